The encode job tests for pictures read from a view barely notice where the picture's pixels end up. The placement test uses a picture of one colour, so swapped, shifted or mirrored rows would pass. The hand-over test never looks at the written pixels, and the planar fallback test compares them only for the turned picture. We want these tests to check that each part of the picture lands where the placement and the scale put it: at actual size, enlarged and reduced, inside a band and against the output's edge, with white around it.

The placement test fills the view with `ShowSolid(20, 10)` and places that picture in a 100 x 60 output. This shows that the rectangle has the right colour and that white surrounds it. It says nothing about which source pixel went where, because every source pixel is the same.

Take output pixel (34, 24) in that test. The placement starts at (30, 20) with a step of 0x4000, so the pixel belongs to source pixel (2, 2). If the job read source row 8 there instead, the bytes would still be 200, 40, 30. The job works in bands of 16 output rows, so a wrong source row at the start of a band is a plausible mistake, and this picture hides it.

The other two places have the same kind of gap. After the hand-over, the test checks that the target exists, that the view refers to it by path, or that the view holds a stream, but the bytes behind them are not decoded there. In the planar test, the comparison reads `reference.At(y, 47 - x)`, so it belongs to the turned picture only. The half-size and 60 x 45 outputs are not compared with the source.

The remedy is a picture that differs from place to place. The fixture's gradient already does this and is smooth enough to survive JPEG. What is missing is a way to say which source pixel an output pixel should show. `SourceIndex` answers that along one axis: it takes the middle of the output pixel, multiplies by the step and rounds down.

For the reduced case, the placement is (32, 32) to (64, 56) with a step of 0x10000. Output pixel (36, 36) has offset 4 in both directions, so 9 * 0x10000 / 0x10000 gives source pixel (9, 9). In the doubled case the step is 0x4000, so output offsets 0 and 1 give source index 0 and offsets 2 and 3 give index 1. A step of 0x8000 returns the offset itself.

I could compute an exact bilinear reference instead, but that would copy the renderer's rules about pixel centres into the test, and the nearest option would need a second reference. The nearest source pixel is close enough for both options, since a smooth gradient changes little from one pixel to the next. The tolerance therefore has to cover JPEG loss plus a small sampling offset. I use 32 for the 64 x 48 pictures, whereas a picture upside down should probably differ by far more in its outer rows.

JPEG needs more care at the placement's border. Colour is usually stored at half resolution, so one coding block can cover 16 x 16 pixels. A block with both picture and white in it rings throughout, and a gradient there would fail for reasons unrelated to placement. `WorstInside` therefore compares only blocks that lie wholly within the picture, less four pixels for colour that bleeds in when the decoder enlarges it.

Where the placement touches the output's edge there is no white on that side, so the comparison runs right up to the edge. Without this rule the 20 x 15 hand-over output would have no comparable rows at all, because 15 rounds down to 0 on the 16-pixel grid. `DarkestOutside` applies the same grid outwards and looks for the darkest byte that ought to be white.

Both helpers could pass without comparing anything if a placement were chosen badly. To prevent this, `WorstInside` returns 256 when no pixel was compared and `DarkestOutside` returns 0 when none lay outside. Either value fails the check that uses it, so a mistaken table entry shows up instead of passing silently.

The new table holds five placements of one 64 x 48 gradient, each run with the bilinear and the nearest option. One lies on the band grid and one starts at row 24, in the middle of the band from 16 to 31. One touches the right and bottom edges, one is doubled and one is halved. Together they cover an output that opens with a fully white band and a source position that has to be carried from one band to the next.

The solid-colour test keeps its geometry and its pixel checks. Its placement runs from (30, 20) to (70, 40), off the 16-pixel grid, and its own loop checks closer to that border than the new helpers do, so the two tests complement each other. Only the sequence of opening a fresh stream, beginning, running, ending and decoding moves into `EncodePlaced`, which the new test needs as well. That function can raise fatal failures, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `EncodeJob_Begin` would be followed by reads from an empty image.

For the hand-over, I read the bytes from where the view now finds them: the target file for a path, or `view_->stream` for both stream outputs. The null check on the stream becomes an assertion because the stream is used straight afterwards. The tolerance is 48 here. A 40 x 30 gradient is steeper than a 64 x 48 one, and halving it doubles the change from one output pixel to the next, so both sampling offset and colour loss weigh more.

In the planar test, the unturned cases compare with the decoded reference through the same helper. I work the steps out again from the view's size and the case's size instead of taking them from `crop`, because `EncodeJob_Begin` may write back into the crop when it takes planes from the decoder. Using its values would let the job influence its own expectation. The turned case keeps its stricter comparison.

The helpers use `std::min`, `std::max` and `std::abs`, so the test includes `<algorithm>` and `<cstdlib>` directly. Nothing in the library changes. If one of the new comparisons ever fails, I would look at the renderer's source rectangle for the band first and at the tolerance only after that.

@@ -3,6 +3,8 @@
 // EXIF carried over from a JPEG source, and the hand-over to the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,63 @@
 
 // B, G, R bytes of a colour far from white.
 constexpr uint8_t kColour[3] = {200, 40, 30};
+
+// Where a test puts the picture in the output. The steps are those of EncodeCrop: source pixels
+// per output pixel, with 0x8000 as 1.
+struct Placement {
+  int32_t left, top, right, bottom;
+  int32_t stepX, stepY;
+};
+
+EncodeCrop CropOf(const Placement& p) {
+  return EncodeCrop{{p.left, p.top, p.right, p.bottom}, p.stepX, p.stepY, 0};
+}
+
+// JPEG may code colour in blocks of 16 x 16 pixels. A block that holds both picture and white rings
+// all over, and a few pixels of the blocks beside it take on some of its colour.
+constexpr int32_t kBlock = 16;
+constexpr int32_t kBleed = 4;
+
+int32_t BlockDown(int32_t v) { return v / kBlock * kBlock; }
+int32_t BlockUp(int32_t v) { return BlockDown(v + kBlock - 1); }
+
+// The source pixel under the middle of the output pixel `offset` pixels into the placement.
+int32_t SourceIndex(int32_t offset, int32_t step, int32_t size) {
+  return std::min(size - 1, (2 * offset + 1) * step / 0x10000);
+}
+
+// Largest difference between the placed picture and the source pixels that belong there, over the
+// blocks wholly inside the placement. A side on the output's edge has no white next to it and is
+// compared up to the edge. 256 when no pixel was compared, so that no check passes for nothing.
+int WorstInside(const jpegfix::Image& out, const jpegfix::Image& source, const Placement& p) {
+  const int32_t left = p.left == 0 ? 0 : BlockUp(p.left) + kBleed;
+  const int32_t top = p.top == 0 ? 0 : BlockUp(p.top) + kBleed;
+  const int32_t right = p.right == out.width ? out.width : BlockDown(p.right) - kBleed;
+  const int32_t bottom = p.bottom == out.height ? out.height : BlockDown(p.bottom) - kBleed;
+  int worst = -1;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const uint8_t* expected =
+          source.At(SourceIndex(x - p.left, p.stepX, source.width), SourceIndex(y - p.top, p.stepY, source.height));
+      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(out.At(x, y)[c] - expected[c]));
+    }
+  }
+  return worst < 0 ? 256 : worst;
+}
+
+// Darkest byte of the blocks that the placement does not touch; 0 when there is no such pixel.
+int DarkestOutside(const jpegfix::Image& out, const Placement& p) {
+  int darkest = 256;
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const bool touched = x >= BlockDown(p.left) - kBleed && x < BlockUp(p.right) + kBleed &&
+                           y >= BlockDown(p.top) - kBleed && y < BlockUp(p.bottom) + kBleed;
+      if (touched) continue;
+      for (int c = 0; c < 3; ++c) darkest = std::min<int>(darkest, out.At(x, y)[c]);
+    }
+  }
+  return darkest == 256 ? 0 : darkest;
+}
 
 // Band callback for tests that check how the output was cut up. Each call adds one entry to the
 // log, while row kind and plane count are overwritten, so those two describe the last band. It
@@ -112,6 +171,23 @@
     EXPECT_TRUE(jpegfix::DecodeBgr(jpeg, &decoded));
     return decoded;
   }
+  // Encodes the view's picture at the placement into a width x height JPEG and decodes it. It has
+  // fatal checks, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void EncodePlaced(int32_t width, int32_t height, const Placement& placement, int32_t option, jpegfix::Image* out) {
+    // A fresh stream each time, so that a second JPEG is not written behind the first.
+    Stream_Close(memory_);
+    memory_ = Stream_OpenMemory(nullptr, 0);
+    EncodeTarget target{nullptr, memory_, kFileTypeJpeg, width, height, 24, 0, {0, 0}};
+    EncodeCrop crop = CropOf(placement);
+    ASSERT_EQ(EncodeJob_Begin(job_, view_, 90, &target, 16, kEncodeFlagsPacked, nullptr, nullptr, &crop), kResultOk);
+    // The option is set on a job that has begun, before the first band is made.
+    ASSERT_EQ(EncodeJob_SetBandOption(job_, option), kResultOk);
+    ASSERT_EQ(RunAtOnce(), kResultOk);
+    ASSERT_EQ(EncodeJob_End(job_, 0), kResultOk);
+    *out = Decode(StreamBytes(memory_));
+    ASSERT_EQ(out->width, width);
+    ASSERT_EQ(out->height, height);
+  }
 
   MemBudget* budget_ = nullptr;
   ComponentManager* manager_ = nullptr;
@@ -177,23 +253,13 @@
     SCOPED_TRACE(option);
     ImageView_Clear(view_);
     ShowSolid(20, 10);
-    // A fresh stream for each option, so that the second JPEG is not written behind the first.
-    Stream_Close(memory_);
-    memory_ = Stream_OpenMemory(nullptr, 0);
     // 40 x 20 output pixels from 20 x 10 picture pixels: half a source
     // pixel per output pixel, centred in a 100 x 60 output.
-    EncodeTarget target{nullptr, memory_, kFileTypeJpeg, 100, 60, 24, 0, {0, 0}};
     // The rectangle is 40 x 20 with margins (100 - 40) / 2 = 30 and (60 - 20) / 2 = 20. The steps
     // count 0x8000 as one source pixel, so 20 / 40 of a pixel is 0x4000.
-    EncodeCrop crop{{30, 20, 70, 40}, 0x4000, 0x4000, 0};
-    ASSERT_EQ(EncodeJob_Begin(job_, view_, 90, &target, 16, kEncodeFlagsPacked, nullptr, nullptr, &crop), kResultOk);
-    // The option is set on a job that has begun, before the first band is made.
-    ASSERT_EQ(EncodeJob_SetBandOption(job_, option), kResultOk);
-    ASSERT_EQ(RunAtOnce(), kResultOk);
-    ASSERT_EQ(EncodeJob_End(job_, 0), kResultOk);
-    const jpegfix::Image out = Decode(StreamBytes(memory_));
-    ASSERT_EQ(out.width, 100);
-    ASSERT_EQ(out.height, 60);
+    const Placement placement{30, 20, 70, 40, 0x4000, 0x4000};
+    jpegfix::Image out;
+    ASSERT_NO_FATAL_FAILURE(EncodePlaced(100, 60, placement, option, &out));
     // Away from the edges (JPEG rings there): white outside, the colour inside.
     for (int y = 0; y < 60; ++y) {
       for (int x = 0; x < 100; ++x) {
@@ -214,6 +280,35 @@
   }
 }
 
+// A picture of one colour cannot show that rows or columns were swapped or shifted, so this one is
+// a gradient, and every compared output pixel has to match the source pixel that belongs there.
+TEST_F(EncodeJobViewTest, PlacedPictureKeepsItsRowsAndColumns) {
+  struct Case {
+    const char* what;
+    int32_t width, height;
+    Placement placement;
+  } cases[] = {
+      {"actual size, on the band grid", 96, 80, {16, 16, 80, 64, 0x8000, 0x8000}},
+      // Row 24 is the middle of the band that covers rows 16 to 31.
+      {"actual size, starting inside a band", 96, 80, {8, 24, 72, 72, 0x8000, 0x8000}},
+      {"against the right and bottom edges", 96, 80, {32, 32, 96, 80, 0x8000, 0x8000}},
+      {"enlarged to double size", 160, 128, {16, 16, 144, 112, 0x4000, 0x4000}},
+      {"reduced to half size", 96, 80, {32, 32, 64, 56, 0x10000, 0x10000}},
+  };
+  ShowGradient(64, 48);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int32_t option : {kEncodeRenderBilinear, kEncodeRenderNearest}) {
+      SCOPED_TRACE(option);
+      jpegfix::Image out;
+      ASSERT_NO_FATAL_FAILURE(EncodePlaced(c.width, c.height, c.placement, option, &out));
+      // Room for the JPEG loss and for the options sampling slightly different spots.
+      EXPECT_LE(WorstInside(out, source_, c.placement), 32);
+      EXPECT_GE(DarkestOutside(out, c.placement), 235);
+    }
+  }
+}
+
 // Covers the three places an output can go: a stream the job makes itself when it gets neither
 // path nor stream, a stream of the caller, and a file. In each case the view must afterwards show
 // the encoded 20 x 15 picture instead of the 40 x 30 pixels it started with.
@@ -226,7 +321,8 @@
     EncodeTarget target{output == kFile ? kTarget : nullptr, callers, kFileTypeJpeg, 20, 15, 24, 0, {0, 0}};
     // 40 source pixels over 20 output pixels is a step of 2, which is 2 * 0x8000 = 0x10000; 30
     // over 15 gives the same.
-    EncodeCrop crop{{0, 0, 20, 15}, 0x10000, 0x10000, 0};
+    const Placement placement{0, 0, 20, 15, 0x10000, 0x10000};
+    EncodeCrop crop = CropOf(placement);
     ASSERT_EQ(EncodeJob_Begin(job_, view_, 90, &target, 16, kEncodeFlagsPacked, nullptr, nullptr, &crop), kResultOk);
     ASSERT_EQ(RunAtOnce(), kResultOk);
     ASSERT_EQ(EncodeJob_End(job_, 1), kResultOk);
@@ -243,8 +339,12 @@
       EXPECT_EQ(File_Exists(u"\\out.jpg.tmp"), 0);
       EXPECT_EQ(std::u16string(view_->path), std::u16string(kTarget));
     } else {
-      EXPECT_NE(view_->stream, nullptr);
-    }
+      ASSERT_NE(view_->stream, nullptr);
+    }
+    // What the view was given is the picture itself. The tolerance is wide because halving this
+    // small gradient makes it steep.
+    const std::vector<uint8_t> written = output == kFile ? ReadFileBytes(kTarget) : StreamBytes(view_->stream);
+    EXPECT_LE(WorstInside(Decode(written), source_, placement), 48);
     // The view drops the picture while the caller's stream is still open. The test opened that
     // stream, so the test closes it.
     ImageView_Clear(view_);
@@ -333,6 +433,10 @@
         for (int x = 0; x < 48; ++x)
           for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(out.At(x, y)[k] - reference.At(y, 47 - x)[k]));
       EXPECT_LE(worst, 24);
+    } else {
+      // The steps are worked out again, because Begin may write into the crop.
+      const Placement whole{0, 0, c.width, c.height, width * 0x8000 / c.width, height * 0x8000 / c.height};
+      EXPECT_LE(WorstInside(out, reference, whole), 32);
     }
     ImageView_Clear(view_);
   }
